obj.load reads the arguments of its types into four shared doubles (a to d), three shared integers and three flags. Their meaning changes with the type: a is a time for a movie, a side for a plane and a speed for a text. Whoever changes one type has to work out each letter's current meaning, and "left out" is tracked by separate flags or by counting arguments again. Give each argument a name that says what it is, and let an omitted optional argument be recognisable as such. Scripts must get the same images, defaults and errors as today.

The trouble sits in the middle of load. After the type is known, the code declares a, b, c and d as doubles, then colour, size and layer, then flag, hasColour and region, and fills them in a chain of branches by type. Further down, a second chain uses the same variables to make the image. The two chains agree only by convention, and the comment above the first has to explain how the meaning of a and b changes with the type.

The convention is easy to break. For a movie a is the time, but for a text a is the speed and b is the time. flag is a figure's last argument, the framebuffer's trailing argument and a layer's filter switch. If someone swaps a and b in the text branch, the compiler accepts it, because both are plain doubles that are valid in every branch.

The second weakness is how an omitted argument is recorded. A movie without a time is detected later by testing count >= k + 1 again, and a text by testing count >= k + 2, so argument positions leak into the code that makes images. A colour needs hasColour beside it. The figure branch even states its default twice: integer(k + 1, 0xffffff) already supplies white, and the render call then chooses between colour and 0xffffff once more.

I want one record, LoadArguments, with a named member for each argument, and one function, readArguments, that fills it. Where omission matters, the member is a std::optional: seconds, colour and region. Where only a default matters, the member carries that default and the reader falls back to it with value_or, so 100 for the size and 4000 for the line width each stand in one place. I infer the names lineWidth and roundCorners from how the values are passed on. They should probably be checked against the declaration of renderFigureEntry, though the values themselves do not depend on the names.

I considered a separate record for each type, held in a std::variant. It would stop one type from reading another's member, but load resets the placement between reading and making, so the record has to survive that step and be unpacked again in each branch. For nine types, several of which take no more than one or two values, that is more machinery than the problem deserves. A single record with comments naming the types that use each member is enough.

The Lua error model limits what the record may hold. Under Lua 5.1 an argument error leaves the function without running destructors, which is why the present code reads everything before it makes anything that owns memory. A std::optional of a double, an integer or a plain struct has a trivial destructor, so jumping over it is harmless. A std::string member would not be. I put a static_assert on std::is_trivially_destructible_v next to the record, so that this rule is checked by the compiler and does not rest on a comment alone.

The order of the checks must stay, because it decides which argument error a script sees. The path, name or text is still read in load before the other arguments, and running() and getRenderVideoTarget() still come before both. Inside the reader each branch checks in the present order. The four numbers of a region are read inside a braced initialiser, where C++ guarantees evaluation from left to right. An ordinary function call would not give that guarantee.

Some odd rules need care in the move. The movie's second extra argument is dropped but still has to be an integer, so the reader checks it and ignores the result. The framebuffer takes its flag only when it is the sole argument or follows four numbers, and it takes a region only when at least four arguments are there. The tempbuffer demands all four as soon as one is given. An explicit nil in the middle counts towards the total, so it still reaches the check and raises an error.

Take obj.load("plane", 100, 50). At present a is 100, b is 50, hasColour is false and colour is 0, so the fill is 0, 0, 0, 0 and the plane is transparent. With the new record, width is 100, height is 50 and colour is empty, which selects a ColorRGBA of four zeros and gives the same fill. With a fourth argument of 0, the present code sets hasColour and fills with 0, 0, 0, 1. The new code has a colour that holds 0, opaque gives black with alpha 1, and the result is again the same.

Take obj.load("text", "abc", 10) next. Here count is 3 and k is 2, so a is 10 and b is 0, and the test count >= k + 2 fails, which makes the text follow objectSeconds. In the new form speed is 10 and seconds is empty, and the branch falls back to objectSeconds because the optional is empty. I use a conditional expression there and not value_or, since value_or would call objectSeconds even when the script supplied a time.

Both buffer branches repeat the same choice between the clamped region and the whole buffer. As region becomes an optional, clampRegion can take it directly and return the full width and height when it is empty. The arithmetic does not change: for a 120 by 80 buffer, the request -10, 0, 50, 200 gives 0, 0, 50, 80 before and after. The test for an empty result and its log message stay in the branches.

The figure branch calls renderFigureEntry twice with the same long argument list, once for a listed figure and once for a file. Both calls need the new names, so I let a small local lambda, draw, hold that list and pass it only the entry. The size check still comes first, so the cast to unsigned never sees a value of 0 or less, and the file case still throws before the image is replaced. The comment about a listed figure winning over a file currently stands inside the branch for a size of 0 or less, where it explains nothing, so it moves to the branch it describes.

Nothing outside this function should notice. load keeps its signature and its result count, and the program reaches the run through the same ScriptPluginInstance. Two headers are needed, optional and type_traits, both from the standard library.

Tests should pin down the places where omission and a given value differ: a plane without a colour against one with 0, a text with and without a time, a movie at an explicit time of 0, and a figure with only a name. For the framebuffer, one, four and five arguments after the type cover the flag alone, the region alone and both together. A tempbuffer with a single number must still raise an argument error, and so must a movie whose dropped argument is not an integer. In each of these error cases the placement should be as it was before the call, because the reading ends before the reset begins.

@@ -35,9 +35,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Plugin::ScriptFunctions {
 
@@ -53,6 +55,93 @@
 
 bool isLoadType(std::string_view name) {
     return std::find(loadTypes.begin(), loadTypes.end(), name) != loadTypes.end();
+}
+
+// The part of a buffer that a script asks for, as it gave it: not yet clamped to the buffer.
+struct AskedRegion {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// What a load reads from Lua besides the path, name or text. Each comment names the types that set
+// the member; for the others it keeps its default. An empty optional is an argument left out.
+struct LoadArguments {
+    // movie, text: the time to show, in seconds. Without one the object's own time is taken.
+    std::optional<double> seconds;
+    // text: characters a second; 0 shows all of them.
+    double speed = 0;
+    // figure, plane: 0xRRGGBB. Without one a figure is white and a plane transparent, whereas a
+    // given 0 makes either of them black.
+    std::optional<std::int32_t> colour;
+    // figure: both sides of its image, in pixels.
+    std::int32_t size = 100;
+    // figure: handed on to renderFigureEntry.
+    double lineWidth = 4000;
+    bool roundCorners = false;
+    // plane: the sides in pixels, not yet limited to what an image can have.
+    double width = 0, height = 0;
+    // framebuffer, tempbuffer: without one the whole buffer is taken.
+    std::optional<AskedRegion> region;
+    // framebuffer: handed on to createResourceBuffer.
+    bool copyFlag = false;
+    // layer: its number, counted from 1, and whether its filters are applied.
+    std::int32_t layer = 0;
+    bool filters = false;
+};
+// An argument error under Lua 5.1 skips the destructors, so no member may need one.
+static_assert(std::is_trivially_destructible_v<LoadArguments>);
+
+// Reads the arguments of the type, of which the first is at position k, out of count in all. A bad
+// one raises a Lua error from in here, so nothing that owns memory may be made in this function.
+LoadArguments readArguments(const Lua::Api& lua, lua_State* state, std::string_view type, int k, int count) {
+    // Empty only for arguments left off the end. An explicit nil in the middle still counts
+    // towards the total, so it reaches the check and raises an error.
+    const auto number = [&](int index) {
+        return count >= index ? std::optional<double>(lua.luaL_checknumber(state, index)) : std::nullopt;
+    };
+    const auto integer = [&](int index) {
+        return count >= index ? std::optional<std::int32_t>(checkInteger(lua, state, index)) : std::nullopt;
+    };
+    const auto boolean = [&](int index) { return count >= index && lua.lua_toboolean(state, index) != 0; };
+    // All four are required here. The braces evaluate from left to right, so the first bad number
+    // is the one that the error names.
+    const auto askedRegion = [&] {
+        return AskedRegion{lua.luaL_checknumber(state, k), lua.luaL_checknumber(state, k + 1),
+                           lua.luaL_checknumber(state, k + 2), lua.luaL_checknumber(state, k + 3)};
+    };
+
+    LoadArguments args;
+    if (type == "movie") {
+        args.seconds = number(k + 1);
+        // Although the value is dropped, the check still raises an error for an argument that is
+        // no integer.
+        integer(k + 2); // read, not used
+    } else if (type == "figure") {
+        args.colour = integer(k + 1);
+        args.size = integer(k + 2).value_or(args.size);
+        args.lineWidth = number(k + 3).value_or(args.lineWidth);
+        args.roundCorners = boolean(k + 4);
+    } else if (type == "plane") {
+        args.width = lua.luaL_checkinteger(state, k);
+        args.height = lua.luaL_checkinteger(state, k + 1);
+        args.colour = integer(k + 2);
+    } else if (type == "framebuffer") {
+        // The flag is the last argument, either alone or after the four numbers. With k at 2 it is
+        // read when the count is 2 or 6; a count of 5 is a region without a flag.
+        args.copyFlag = (count == k || count == k + 4) && boolean(count);
+        // With fewer than four arguments after the type, the whole frame is taken.
+        if (count >= k + 3) args.region = askedRegion();
+    } else if (type == "tempbuffer") {
+        // Stricter than the frame buffer: a single argument here makes all four required, and a
+        // missing one raises an error.
+        if (count >= k) args.region = askedRegion();
+    } else if (type == "layer") {
+        args.layer = checkInteger(lua, state, k);
+        args.filters = boolean(k + 1);
+    } else if (type == "text") {
+        args.speed = number(k + 1).value_or(args.speed);
+        args.seconds = number(k + 2);
+    }
+    return args;
 }
 
 // Takes the first entry whose name matches exactly, so a later duplicate is never reached. The
@@ -175,14 +264,16 @@
 // The clamping is done on doubles because converting a value outside the range of int is
 // undefined; fractions are then cut off. A negative x moves to 0 without shortening w: x -10 and w
 // 50 give 0 and 50. An empty result comes back with w or h 0, which the callers have to test.
-Region clampRegion(double x, double y, double w, double h, int width, int height) {
+Region clampRegion(const std::optional<AskedRegion>& asked, int width, int height) {
+    // Without a region the whole image is meant.
+    if (!asked) return Region{0, 0, width, height};
     Region r;
-    r.x = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(width)));
-    r.y = static_cast<int>(std::clamp(y, 0.0, static_cast<double>(height)));
+    r.x = static_cast<int>(std::clamp(asked->x, 0.0, static_cast<double>(width)));
+    r.y = static_cast<int>(std::clamp(asked->y, 0.0, static_cast<double>(height)));
     // Uses the x already clamped, so the upper bound cannot be negative, as std::clamp requires.
     // In an image 120 wide, x 100 and w 50 give w 20.
-    r.w = static_cast<int>(std::clamp(w, 0.0, static_cast<double>(width - r.x)));
-    r.h = static_cast<int>(std::clamp(h, 0.0, static_cast<double>(height - r.y)));
+    r.w = static_cast<int>(std::clamp(asked->w, 0.0, static_cast<double>(width - r.x)));
+    r.h = static_cast<int>(std::clamp(asked->h, 0.0, static_cast<double>(height - r.y)));
     return r;
 }
 
@@ -232,16 +323,6 @@
     // The position of the first argument after the type: 2 for load("image", path), but 1 for
     // load(path), where the type is guessed and the first argument is the path itself.
     const int k = named ? 2 : 1;
-    // Every argument a handler reads is read here, before anything that owns memory is made.
-    const auto number = [&](int index, double otherwise) {
-        // The default serves only arguments left off the end. An explicit nil in the middle still
-        // counts towards the total, so it reaches the check and raises an error.
-        return count >= index ? lua.luaL_checknumber(state, index) : otherwise;
-    };
-    const auto integer = [&](int index, std::int32_t otherwise) {
-        return count >= index ? checkInteger(lua, state, index) : otherwise;
-    };
-    const auto boolean = [&](int index) { return count >= index && lua.lua_toboolean(state, index) != 0; };
     ScriptPluginInstance& run = running();
     Effect::EffectContext& context = run.getRenderVideoTarget();
     // A view and not a string, because the argument checks below may leave the function without
@@ -254,60 +335,8 @@
     // image as it is.
     const char* argument = takesText && count >= k ? lua.luaL_checklstring(state, k, nullptr) : nullptr;
 
-    // Read per type, still before anything of ours is made below.
-    double a = 0, b = 0, c = 0, d = 0;
-    std::int32_t colour = -1, size = 100, layer = 0;
-    bool flag = false, hasColour = false, region = false;
-    // The shared variables change their meaning with the type. For a movie a is the time, for a
-    // plane a and b are the sides, for the two buffers a to d are x, y, w and h, and for a text a
-    // is the speed and b the time.
-    if (type == "movie") {
-        a = number(k + 1, 0.0);
-        // Although the value is dropped, the check still raises an error for an argument that is
-        // no integer.
-        if (count >= k + 2) integer(k + 2, 0); // read, not used
-    } else if (type == "figure") {
-        hasColour = count >= k + 1;
-        colour = integer(k + 1, 0xffffff);
-        size = integer(k + 2, 100);
-        a = number(k + 3, 4000);
-        flag = boolean(k + 4);
-    } else if (type == "plane") {
-        a = lua.luaL_checkinteger(state, k);
-        b = lua.luaL_checkinteger(state, k + 1);
-        // Tells a colour left out, which makes a transparent plane, from a given 0, which makes an
-        // opaque black one.
-        hasColour = count >= k + 2;
-        colour = integer(k + 2, 0);
-    } else if (type == "framebuffer") {
-        // The flag is the last argument, either alone or after the four numbers. With k at 2 it is
-        // read when the count is 2 or 6; a count of 5 is a region without a flag.
-        flag = (count == k || count == k + 4) && boolean(count);
-        // With fewer than four arguments after the type, the whole frame is taken.
-        region = count >= k + 3;
-        if (region) {
-            a = lua.luaL_checknumber(state, k);
-            b = lua.luaL_checknumber(state, k + 1);
-            c = lua.luaL_checknumber(state, k + 2);
-            d = lua.luaL_checknumber(state, k + 3);
-        }
-    } else if (type == "tempbuffer") {
-        // Stricter than the frame buffer: a single argument here makes all four required, and a
-        // missing one raises an error.
-        region = count >= k;
-        if (region) {
-            a = lua.luaL_checknumber(state, k);
-            b = lua.luaL_checknumber(state, k + 1);
-            c = lua.luaL_checknumber(state, k + 2);
-            d = lua.luaL_checknumber(state, k + 3);
-        }
-    } else if (type == "layer") {
-        layer = checkInteger(lua, state, k);
-        flag = boolean(k + 1);
-    } else if (type == "text") {
-        a = number(k + 1, 0.0);
-        b = number(k + 2, 0.0);
-    }
+    // The rest of what the type takes, still before anything that owns memory is made below.
+    const LoadArguments args = readArguments(lua, state, type, k, count);
 
     // The placement starts afresh with every load.
     Effect::ObjectTransformContext& t = context.transform;
@@ -331,7 +360,7 @@
             double length = 0;
             if (argument && *argument) {
                 // Without a time argument the movie runs along with the object.
-                const double seconds = count >= k + 1 ? a : objectSeconds(context);
+                const double seconds = args.seconds ? *args.seconds : objectSeconds(context);
                 auto frame = context.facts.images && !path.empty()
                                  ? context.facts.images->getMovieFrame(path, 0, seconds)
                                  : nullptr;
@@ -354,16 +383,19 @@
             }
         } else if (type == "figure") {
             if (argument && *argument) {
-                // Tested before the casts to unsigned below, where a negative size would turn into
-                // a huge one.
-                if (size <= 0) {
-                    // A figure in the list wins over a file that has the same name.
+                // Called only for a size above 0, as the cast to unsigned would turn a negative
+                // one into a huge one.
+                const auto draw = [&](const Resource::FigureEntry& figure) {
+                    const auto side = static_cast<std::uint32_t>(args.size);
+                    return Resource::renderFigureEntry(figure, side, side, opaque(args.colour.value_or(0xffffff)),
+                                                       static_cast<float>(args.lineWidth), args.roundCorners,
+                                                       Media::DxgiFormat::Unknown);
+                };
+                if (args.size <= 0) {
                     replaceImage(run, nullptr);
                 } else if (const Resource::FigureEntry* entry = findFigure(argument)) {
-                    replaceImage(run, Resource::renderFigureEntry(
-                                          *entry, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
-                                          opaque(hasColour ? colour : 0xffffff), static_cast<float>(a), flag,
-                                          Media::DxgiFormat::Unknown));
+                    // A figure in the list wins over a file that has the same name.
+                    replaceImage(run, draw(*entry));
                 } else if (!path.empty() && std::filesystem::is_regular_file(path)) {
                     // A file outside the list is drawn through a temporary entry, so that both
                     // cases share one renderer.
@@ -371,9 +403,7 @@
                     file.name = argument;
                     file.file = path;
                     file.kind = Resource::FigureEntry::Shape; // no path: drawn from the file
-                    auto image = Resource::renderFigureEntry(
-                        file, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
-                        opaque(hasColour ? colour : 0xffffff), static_cast<float>(a), flag, Media::DxgiFormat::Unknown);
+                    auto image = draw(file);
                     // Thrown before the image is replaced, so the script keeps its old one.
                     if (!image) throw std::runtime_error("not supported figure file");
                     replaceImage(run, std::move(image));
@@ -382,7 +412,7 @@
                 }
             }
         } else if (type == "plane") {
-            if (a < 1 || b < 1) {
+            if (args.width < 1 || args.height < 1) {
                 replaceImage(run, nullptr);
             } else {
                 const auto side = [](double v) {
@@ -390,10 +420,10 @@
                     // gets a value that fits.
                     return static_cast<std::uint32_t>(std::min<double>(v, Media::ResourceBuffer::maxSide));
                 };
-                auto plane = std::make_unique<Media::ResourceBuffer>(side(a), side(b));
-                const auto rgba = opaque(colour);
-                const float fill[4] = {hasColour ? rgba.red : 0, hasColour ? rgba.green : 0, hasColour ? rgba.blue : 0,
-                                       hasColour ? 1.0f : 0.0f};
+                auto plane = std::make_unique<Media::ResourceBuffer>(side(args.width), side(args.height));
+                // A colour left out makes a transparent plane, a given 0 an opaque black one.
+                const auto rgba = args.colour ? opaque(*args.colour) : System::ColorRGBA{0, 0, 0, 0};
+                const float fill[4] = {rgba.red, rgba.green, rgba.blue, rgba.alpha};
                 plane->clearRenderTarget(fill);
                 replaceImage(run, std::move(plane));
             }
@@ -401,15 +431,15 @@
             Media::RenderBuffer* frame = ScriptImages::frameBuffer(run);
             if (frame) {
                 const int width = static_cast<int>(frame->width), height = static_cast<int>(frame->height);
-                const Region r = region ? clampRegion(a, b, c, d, width, height) : Region{0, 0, width, height};
+                const Region r = clampRegion(args.region, width, height);
                 // An empty range is only logged: the script goes on with the image it had.
                 if (r.w == 0 || r.h == 0) {
                     System::Log::script(displayName(run), "invalid framebuffer range");
                 } else {
                     // The region is cut from a full copy, and the flag takes effect in making that
                     // copy.
-                    auto copy = frame->createResourceBuffer(flag);
-                    if (!region) {
+                    auto copy = frame->createResourceBuffer(args.copyFlag);
+                    if (!args.region) {
                         replaceImage(run, std::move(copy));
                     } else {
                         auto part = std::make_unique<Media::ResourceBuffer>(static_cast<std::uint32_t>(r.w),
@@ -425,7 +455,7 @@
             // must exist first, as setoption makes it for a "drawtarget" with a size.
             if (!temp) throw std::runtime_error("tempbuffer not exist");
             const int width = static_cast<int>(temp->width), height = static_cast<int>(temp->height);
-            const Region r = region ? clampRegion(a, b, c, d, width, height) : Region{0, 0, width, height};
+            const Region r = clampRegion(args.region, width, height);
             if (r.w == 0 || r.h == 0) {
                 System::Log::script(displayName(run), "invalid tempbuffer range");
             } else {
@@ -438,12 +468,12 @@
             }
         } else if (type == "layer") {
             // A layer without a visible picture removes the object image.
-            replaceImage(run, layerImage(context, layer, flag));
+            replaceImage(run, layerImage(context, args.layer, args.filters));
         } else if (type == "text") {
             if (argument) {
-                const double seconds = count >= k + 2 ? b : objectSeconds(context);
+                const double seconds = args.seconds ? *args.seconds : objectSeconds(context);
                 // A text that lays out empty keeps the image.
-                if (auto text = textImage(argument, a, seconds)) replaceImage(run, std::move(text));
+                if (auto text = textImage(argument, args.speed, seconds)) replaceImage(run, std::move(text));
             }
         } else {
             // "before": the transition's previous picture, moved out, so that a second load in the
